In a chain with several files of the same ini name, `--file` and `--dest` can only reach a particular one by a path that is absolute or correct from the current folder. When that path is wrong, the error lists the same bare name several times, which helps nobody choose.

Let both options also accept the end of a file's path, such as `Sub/Config.ini`. An ending that fits several files must be rejected as bad input, listing their paths. The existing error should show paths for identical names, and the help should mention the new form. Whatever names a file today must keep naming the same one.

The need comes from how `--file` and `--dest` are resolved. `fileNamed` takes the given text as an ini name, exact case first and then any case, or as a path. For the path form it expands the text, makes it absolute against `currentDirectory()` and compares the result with each file's path through `toOpenPath`. Nothing lies between the bare name and the complete location of the file.

That is awkward when a chain holds two files called `Config.ini` in different folders. The bare name cannot say which one is meant, and `fileNamed` returns a single pointer, so it settles on one of them without a word. To reach the other, the user has to type its absolute path or a relative path that happens to be right from the folder the command runs in.

The error does not help either. `fileList` joins the `name` of every file with commas, and both call sites put that list into their message. With two files of one name, the user reads the same word twice and learns nothing about where the files are. The paths are at hand in `IniFileInfo`, but they are not shown.

Take a chain of `/work/mods/base/Config.ini` and `/work/mods/extra/Config.ini`, with the command run from `/tmp` and `--file extra/Config.ini`. Today the text is no ini name, and as a path it becomes `/tmp/extra/Config.ini`, which matches neither file. The result is `No file extra/Config.ini in the chain; its files: Config.ini, Config.ini.` What the user typed identifies one file perfectly well, yet it is turned down.

I want the end of a path to count as a third way to name a file, tried only after the two existing ones. `lookUpFile` therefore calls `fileNamed` first and returns its answer whenever there is one. Any text that finds a file today finds the same file afterwards, including a bare name shared by two files. Only input that ends in the "No file" error today can now have a different outcome.

In the example, `fileNamed` still returns null, and `lookUpFile` then compares `extra/Config.ini` with the end of each path. Only `/work/mods/extra/Config.ini` fits, so that file is used. If the user types `other/Config.ini` instead, nothing fits and the error remains, but its list now reads `Config.ini (/work/mods/base/Config.ini), Config.ini (/work/mods/extra/Config.ini)`. The user can copy the part that is needed straight from the message.

The comparison has to respect whole folder names. A plain `ends_with` would let `ra/Config.ini` match `/work/mods/extra/Config.ini`, which is surely not what anyone means. `endsInNames` therefore also requires a `/` just before the matching part. For `ra/Config.ini` the character there is the `t` of `extra`, so the match is rejected.

The same condition requires the file's path to be longer than the given text. An absolute path that differs from a file's path only in case is therefore not accepted through this route, because nothing precedes the matching part. That matters on a file system where such a path is a different file. A text starting with `./` does not fit an ordinary absolute path either, so it goes on meaning the current folder.

Separators need care, because these files can be written with either kind. `withSlashes` turns every backslash into `/` on both sides, so `extra\Config.ini` and `extra/Config.ini` behave alike. The file's side goes through `toOpenPath` first, as it does in `fileNamed`. For case I follow the rule for ini names: an exact pass runs first, and the pass that ignores case runs only if the exact one finds nothing.

An ending can fit more than one file, for example `base/Config.ini` with `/work/a/base/Config.ini` and `/work/b/base/Config.ini` in the chain. Taking the first would be simplest, but this command writes to the file it picks, and a silent guess could change the wrong one. `lookUpFile` instead gives the problem `base/Config.ini names more than one file in the chain: /work/a/base/Config.ini, /work/b/base/Config.ini; give more of the path.` Today the same input gets the "No file" error, so no working call is lost. This relies on `categoryFiles()` holding each file once, which is probably so but worth checking.

I considered refusing a shared bare name in the same way. It would be more consistent, but scripts may already rely on the file that such a name picks, and breaking them is not part of this need. I also considered putting the new matching into `fileNamed` itself. Its plain pointer cannot distinguish "none" from "several", though, so the two messages would have to be worked out again at each call site. A small `FileLookup` with the file or the problem text keeps that decision in one function.

With the text made in `lookUpFile`, the two call sites in `runChange` become alike: look the file up, pass `problem` to `badInput` when there is no file, and store the pointer otherwise. Both outcomes without a file remain bad input, so they exit with `kExitUsage` as the missing file does now. The wording of the "No file" message does not change. In `fileList`, `describeFile` adds a path only when another file has exactly the same name, so a chain of distinct names produces the same list as before. `Config.ini` next to `config.ini` also stays bare, since the exact spelling already separates them.

The option descriptions have to say that the new form exists, because they now promise only "by ini name or path". I add `Sub/Config.ini` as an example for the source file, the single file and the destination, and leave the statement about the default as it is. `ChangeOptions` needs nothing new: `file` and `dest` are strings already, and `main.cpp` goes on passing them through `addChangeOptions` and `runChange` unchanged.

A test should use a chain with two files of the same name in different folders and run from an unrelated folder. It should pin that a folder and name select the right file for both `--file` and `--dest`, with either separator and with different case. It should also check that a partial folder name is rejected, that an ending which fits two files exits with `kExitUsage`, lists both paths and writes nothing, and that a bare name still picks the file it picked before. Finally, the "No file" text should be checked for a chain with distinct names and for one with a repeated name.

@@ -1,7 +1,8 @@
 /*
  * Defines and runs the dudazcli change commands. addChangeOptions adds the options an action needs
  * to a CLI11 subcommand. runChange checks the input and resolves the start file, then loads the
- * category's sections and looks up the named files. It prepares the change and, for a dry run,
+ * category's sections and looks up the named files, each by its ini name, its path or the end of
+ * its path. It prepares the change and, for a dry run,
  * prints the diff; otherwise it previews the change once and applies it through a ChangeSession
  * with a journal. Bad input exits with kExitUsage, a refusal or failed change with kExitFindings,
  * and success or nothing to change with kExitOk.
@@ -44,6 +45,21 @@
 // Either a CR or an LF counts, so Windows, Unix and bare-CR line ends are all caught.
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The path with '/' between its names, whichever separator it was written with.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether the path ends in the folders and file name of tail; both are written with '/'. Only
+// whole names count: "ra/Config.ini" is not the end of "/mods/extra/Config.ini". The path must be
+// longer than tail, so an absolute path never passes as the end of another spelling of itself.
+bool endsInNames(std::string_view path, std::string_view tail, bool anyCase) {
+    if (path.size() <= tail.size()) return false;
+    if (path[path.size() - tail.size() - 1] != '/') return false;
+    return anyCase ? endsWithNoCase(path, tail) : path.ends_with(tail);
+}
+
 // A refusal: the wizard's message, nothing written.
 int refuse(std::string_view message) {
     std::cerr << "dudazcli: " << message << "\n";
@@ -58,7 +74,7 @@
 }
 
 // The file of the load a --file or --dest names: its ini name (exact case
-// first, then any case) or its path.
+// first, then any case) or its whole path; null when it is neither.
 const IniFileInfo* fileNamed(const CategoryLoad& load, const std::string& given) {
     // The exact-case pass runs first: with "Config.ini" and "config.ini" both in the chain, --file
     // config.ini picks the second, not whichever comes first.
@@ -72,7 +88,16 @@
     const std::string path = makeAbsolute(expandEnvironment(given), currentDirectory());
     for (const IniFileInfo* f : load.categoryFiles())
         if (toOpenPath(f->path) == toOpenPath(path)) return f;
+    // Neither an ini name nor a whole path: lookUpFile goes on with the end of a path.
     return nullptr;
+}
+
+// A file as the list of the chain's files shows it: its ini name, followed by its path when another
+// file of the chain has the very same name.
+std::string describeFile(const CategoryLoad& load, const IniFileInfo& file) {
+    for (const IniFileInfo* other : load.categoryFiles())
+        if (other != &file && other->name == file.name) return file.name + " (" + file.path + ")";
+    return file.name;
 }
 
 // Lists the chain's files comma-separated, for the error shown when --file or --dest names none of
@@ -80,8 +105,41 @@
 std::string fileList(const CategoryLoad& load) {
     std::string names;
     for (const IniFileInfo* f : load.categoryFiles())
-        names += (names.empty() ? "" : ", ") + f->name;
+        names += (names.empty() ? "" : ", ") + describeFile(load, *f);
     return names;
+}
+
+// The chain's files whose path ends in the names of tail (written with '/').
+std::vector<const IniFileInfo*> filesEndingIn(const CategoryLoad& load, const std::string& tail,
+                                              bool anyCase) {
+    std::vector<const IniFileInfo*> matches;
+    for (const IniFileInfo* f : load.categoryFiles())
+        if (endsInNames(withSlashes(toOpenPath(f->path)), tail, anyCase)) matches.push_back(f);
+    return matches;
+}
+
+// What a --file or --dest leads to: the file, or the message that says why there is none.
+struct FileLookup {
+    const IniFileInfo* file = nullptr;
+    std::string problem;  // empty when there is a file
+};
+
+// Looks a --file or --dest up: by ini name or whole path first, then by the end of a path. An end
+// that fits several files is a problem, not a guess, because the file found may be written to.
+FileLookup lookUpFile(const CategoryLoad& load, const std::string& given) {
+    if (const IniFileInfo* f = fileNamed(load, given)) return {f, {}};
+    // As with ini names, the exact case goes before any case.
+    const std::string tail = withSlashes(given);
+    std::vector<const IniFileInfo*> matches = filesEndingIn(load, tail, false);
+    if (matches.empty()) matches = filesEndingIn(load, tail, true);
+    if (matches.empty())
+        return {nullptr, "No file " + given + " in the chain; its files: " + fileList(load) + "."};
+    if (matches.size() == 1) return {matches.front(), {}};
+    std::string paths;
+    for (const IniFileInfo* f : matches)
+        paths += (paths.empty() ? "" : ", ") + f->path;
+    return {nullptr,
+            given + " names more than one file in the chain: " + paths + "; give more of the path."};
 }
 
 // The sections a change reads of the chain's files: the one it is about
@@ -133,12 +191,16 @@
         command.add_option("--move-by", o.moveBy, "Rows to move: negative up, positive down")->required();
     command.add_option("--file,-f", o.file,
                        isBetweenFiles(action)
-                           ? "The source file, by ini name or path (default: the file the .ini File page "
-                             "preselects)"
-                           : "The file to change, by ini name or path (default: the file the .ini File "
-                             "page preselects)");
+                           ? "The source file, by ini name, path or end of its path, such as "
+                             "Sub/Config.ini (default: the file the .ini File page preselects)"
+                           : "The file to change, by ini name, path or end of its path, such as "
+                             "Sub/Config.ini (default: the file the .ini File page preselects)");
     if (isBetweenFiles(action))
-        command.add_option("--dest,-d", o.dest, "The destination file, by ini name or path")->required();
+        command
+            .add_option("--dest,-d", o.dest,
+                        "The destination file, by ini name, path or end of its path, such as "
+                        "Sub/Config.ini")
+            ->required();
     command.add_option("--category,-c", o.category, "Category of the files (default: Configs)");
     auto* on = command.add_flag("--history", o.history, "Write a history comment above the change");
     auto* off = command.add_flag("--no-history", o.noHistory, "Write no history comment");
@@ -207,14 +269,14 @@
     change.formatAlias = o.formatAlias;
     // Without --file, change.file stays null, and preparing the change picks the default file.
     if (!o.file.empty()) {
-        change.file = fileNamed(*load, o.file);
-        if (!change.file)
-            return badInput("No file " + o.file + " in the chain; its files: " + fileList(*load) + ".");
+        const FileLookup found = lookUpFile(*load, o.file);
+        if (!found.file) return badInput(found.problem);
+        change.file = found.file;
     }
     if (isBetweenFiles(o.action)) {
-        change.destination = fileNamed(*load, o.dest);
-        if (!change.destination)
-            return badInput("No file " + o.dest + " in the chain; its files: " + fileList(*load) + ".");
+        const FileLookup found = lookUpFile(*load, o.dest);
+        if (!found.file) return badInput(found.problem);
+        change.destination = found.file;
     }
     change.typed.value = o.value;
     change.typed.content = content;
